The number text tests leave parts of the contract unchecked. appendReal is not called by any test, nothing confirms that parseReal accepts what realText writes, and the three roundToInt32 checks sit right at the limits, where rounding halves upward would pass as well.

Please cover appending to a string that already holds text, reading written numbers back, and 32-bit rounding of ordinary halves, values beyond the 16-bit range, NaN and infinity. Also add a few more written forms, accepted inputs and refused inputs. The wave files depend on these conversions, so a regression should show up here. Keep the existing checks.

The weakest spot is the 32-bit part of the rounding test. It consists of three loose checks after the 16-bit table: 2147483647.4 gives 2147483647, 2147483647.5 gives nothing, and -2147483648.5 gives the minimum. The comment says the same rule holds as at 16 bits, but these inputs do not prove that.

Suppose roundToInt32 computed floor(value + 0.5), which sends halves upward. Then 2147483647.4 still gives 2147483647, 2147483647.5 still becomes 2147483648 and is refused, and -2147483648.5 becomes exactly -2147483648. All three checks pass with the wrong rule. With the new rows, 0.5 has to give 0 where that formula gives 1, and 2147483646.5 has to give 2147483646 where the formula gives 2147483647. The even-neighbour rule is therefore pinned both near zero and near the limit.

I give the 32-bit function its own test and its own table, with the same struct shape as the 16-bit one. Adding an int32 column to the existing table would be shorter, but the interesting inputs differ between the two widths, and the 16-bit limits are ordinary values at 32 bits. Two of them do earn a place in the new table: 32767.5 must give 32768 and -32768.6 must give -32769. Those rows catch a 32-bit function that goes through the narrower type or reuses its bounds.

The three present expectations become rows in that table, so no check is lost. EXPECT_EQ between two std::optional values also covers the refused case, because an empty optional is unequal to any held number. I add -2147483648.6, which rounds to -2147483649 and so must be refused, as the counterpart to -2147483648.5, which just fits. NaN and positive infinity follow, because they have no nearest integer at any width.

The next gap is appendReal. The header declares it beside realText, but no test calls it. Its name and its std::string& parameter promise that it adds text behind what the string holds. The likely mistakes come from the cleanup that the number format needs, since trailing zeros and the zero before the point are dropped. If that cleanup works on the whole string instead of the number just written, it damages text that was there before.

I choose the starting strings with that in mind. Appending 0.5 to "0" must give "0.5": the zero belongs to the earlier text, and only ".5" is new. Appending 0 to "100" must give "1000", which breaks if trailing zeros are trimmed from the end of the combined string. A string ending in "7.50 " followed by 1e15 must give "7.50 1E+15", so zeros in earlier text survive when the exponent form is used. An empty string and a comma-terminated one cover the plain uses.

The third gap is the link between writing and reading. Each direction is compared with literals, but a number never passes through both. I want a test that writes a value with realText, feeds the text to parseReal and writes the result again. It should use whole numbers, fractions, exponents of both signs and a value with fifteen nines.

That test must not compare the parsed double with the original in every case. 1.0 / 3 is written as .333333333333333, and the double nearest to that text is not the double 1.0 / 3, so an equality check on the values would fail with correct code. The text is the stable quantity: a decimal with at most fifteen significant digits survives conversion to the nearest double and back to fifteen digits. I therefore compare the second text with the first, and use ASSERT_TRUE before dereferencing the optional, so that a refusal is reported with the text that caused it. I leave the largest finite double out on purpose, because rounding it to fifteen digits goes up and leads outside the range of a double.

The existing tables also deserve a few rows. On the writing side, 0.00012345 must stay plain as ".00012345" while 0.000099 becomes "9.9E-05", which places non-trivial digits on both sides of the 1E-04 threshold that the header states. -1e15 checks the upper threshold with a sign, and 1e300 checks a three-digit positive exponent. On the reading side, "+.5" combines a plus sign with a missing zero, "-0.25" combines a minus sign with a leading zero, and "-1.25E-07" is a signed number with a negative exponent.

For refusals I add only text that the header's description clearly excludes: a lone plus, a doubled minus, a blank after the sign or before the exponent, two points in a row, a signed inf and a fractional exponent. I stay away from inputs whose result the header does not settle, such as an exponent too small for a double. A test there would fix a behaviour that nobody has promised.

Finally, the opening comment should mention appendReal and the read-back property, since it describes what the tests cover. I also include cstdint, optional and string directly, because the tests name std::int32_t, std::optional and std::string themselves and should not rely on the wave file header to bring them in. Nothing outside the tests needs to change, provided the conversions behave as the header describes.

@@ -4,14 +4,19 @@
  * exponent form for large and tiny values. parseReal takes that form back, along with leading
  * zeros, signs, a lowercase exponent and surrounding blanks, and returns nothing for any other
  * text. roundToInt16 and roundToInt32 send halves to the even neighbour and return nothing when
- * the result does not fit. Each test walks a table and tags a failure with its input.
+ * the result does not fit. appendReal puts the text of realText behind what the string already
+ * holds, and parseReal reads that text back to a number that is written the same. Each test walks
+ * a table and tags a failure with its input.
  */
 #include "wavefile/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace korvan::wavefile {
 namespace {
@@ -46,8 +51,31 @@
         {-1.25e-7, "-1.25E-07"},
         {1e-300, "1E-300"},
         {100000, "100000"},
+        {-1e15, "-1E+15"},
+        {1e300, "1E+300"},
+        {0.00012345, ".00012345"},
+        {0.000099, "9.9E-05"},
     };
     for (const auto& c : cases) EXPECT_EQ(realText(c.value), c.text) << c.value;
+}
+
+// Dropping zeros concerns the new number alone: the 0 in front of .5 and the zeros of 100 and 7.50
+// were there before and stay.
+TEST(AppendReal, PutsTheTextBehindWhatTheStringHolds) {
+    const struct {
+        const char* before;
+        double value;
+        const char* after;
+    } cases[] = {
+        {"", 12.5, "12.5"}, {"160,", -0.25, "160,-.25"},
+        {"0", 0.5, "0.5"},  {"100", 0, "1000"},
+        {"7.50 ", 1e15, "7.50 1E+15"},
+    };
+    for (const auto& c : cases) {
+        std::string out = c.before;
+        appendReal(out, c.value);
+        EXPECT_EQ(out, c.after) << c.value;
+    }
 }
 
 TEST(ParseReal, TakesTheWrittenFormLeadingZerosExponentsAndBlanks) {
@@ -59,6 +87,7 @@
         {"+12.5", 12.5}, {"1E-05", 0.00001}, {"1e-05", 0.00001}, {"1.5E+20", 1.5e20},
         {"007", 7},      {" 12.5 ", 12.5},   {"\t3", 3},         {"5.", 5},
         {"-0", 0},       {"235.57", 235.57},
+        {"+.5", 0.5},    {"-0.25", -0.25},   {"-1.25E-07", -1.25e-7},
     };
     for (const auto& c : cases) {
         const auto v = parseReal(c.text);
@@ -71,8 +100,21 @@
 // other non-decimal text.
 TEST(ParseReal, RefusesWhatIsNotADecimalNumber) {
     for (const char* text : {"", " ", ".", "-", "+-1", "1,5", "1.2.3", "inf", "nan", "0x10", "1E",
-                             "1E+", "E5", "12a", "#TRUE#", "\"5\"", "1 2", "1E999"})
+                             "1E+", "E5", "12a", "#TRUE#", "\"5\"", "1 2", "1E999",
+                             "+", "--1", "- 1", "1..2", "-inf", "1 E+05", "1E+05.5"})
         EXPECT_FALSE(parseReal(text)) << text;
+}
+
+// The texts are compared, not the values: 1.0 / 3 loses its last digits when written, but fifteen
+// digits survive being read and written again.
+TEST(ParseReal, ReadsBackWhatRealTextWrites) {
+    for (const double value : {0.0, 160.0, -0.25, 235.57, 1.0 / 3, 0.1 + 0.2, 0.0001, 0.00001,
+                               -1.25e-7, 1e-300, 999999999999999.0, 1e15, 1.5e20}) {
+        const std::string text = realText(value);
+        const auto v = parseReal(text);
+        ASSERT_TRUE(v) << text;
+        EXPECT_EQ(realText(*v), text) << value;
+    }
 }
 
 // 118.5 goes to 118 and 119.5 to 120. 32767.5 would become 32768, which does not fit, while
@@ -91,11 +133,24 @@
         {std::nan(""), {}}, {std::numeric_limits<double>::infinity(), {}},
     };
     for (const auto& c : cases) EXPECT_EQ(roundToInt16(c.value), c.int16) << c.value;
-    // At 32 bits the same holds: 2147483647.5 halves to 2147483648 and overflows, while
-    // -2147483648.5 halves to the minimum.
-    EXPECT_EQ(roundToInt32(2147483647.4), 2147483647);
-    EXPECT_FALSE(roundToInt32(2147483647.5));
-    EXPECT_EQ(roundToInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+}
+
+// At 32 bits the same holds: 2147483647.5 halves to 2147483648 and overflows, while
+// -2147483648.5 halves to the minimum. The limits of 16 bits are ordinary values here.
+TEST(RoundToInteger, TheSameHoldsAt32Bits) {
+    const struct {
+        double value;
+        std::optional<std::int32_t> int32;
+    } cases[] = {
+        {0.5, 0},           {1.5, 2},
+        {2.5, 2},           {-2.5, -2},
+        {32767.5, 32768},   {-32768.6, -32769},
+        {2147483646.5, 2147483646}, {2147483647.4, 2147483647},
+        {2147483647.5, {}}, {-2147483648.6, {}},
+        {-2147483648.5, std::numeric_limits<std::int32_t>::min()},
+        {std::nan(""), {}}, {std::numeric_limits<double>::infinity(), {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(roundToInt32(c.value), c.int32) << c.value;
 }
 
 }  // namespace
